When a saved work has no CRC, checking the dump file against it reports progress only after a whole marker has been checked. A marker covering gigabytes therefore shows no movement and cannot be stopped. Progress should follow the bytes checked, and stopping should work partway through a marker.

Without a CRC, stillMatches goes through the fingerprint's markers and calls progress(i + 1, count) once each usable marker has been compared. The fingerprintOfMarker call that does the reading gets no progress at all. This branch serves files too large for a CRC, so one marker can cover gigabytes. During that time the caller hears nothing and has no chance to return false. The marker count is also a poor scale, because a marker of 10 bytes weighs as much as one of 8 GiB.

hashOfRange already accepts a ProgressFn and reports the bytes hashed, so I call it directly and shift its counts by the bytes of the markers already finished. The total is the sum of bytesInFile over the markers. Only bytesHash and bytesLength are compared here, so a full MarkerFingerprint is more than this check needs. Passing progress through fingerprintOfMarker instead would change a function declared in the header for no gain here.

The length comparison has to stay, and it now comes before the read: if bytesInFile disagrees with m.bytesLength, the answer is false without hashing. Unusable markers are still skipped. hashOfRange returns nothing both for a failed read and for a stop, and both become std::nullopt as before. One result can differ: a stop requested while a changed marker is being hashed now gives std::nullopt, where today that marker gives false before progress is asked. I keep a report after each marker, so the count reaches the marker's end even if hashOfRange does not report its last bytes.

With two matching markers of 10 and 20 bytes inside the file, progress hears (1, 2) and (2, 2) today. Afterwards the reports at the marker ends are (10, 30) and (30, 30), possibly with others from hashOfRange. A single 8 GiB marker gives just (1, 1) today, after all of it is read; afterwards there are reports along the way, probably one per block. A test should clear the CRC, check that the last report has done equal to total in bytes, and stop inside a marker longer than one block to get std::nullopt.

@@ -3,7 +3,8 @@
  * takeFingerprint takes the CRC-32 of the whole file when its size allows, then fingerprints each
  * marker in table order. Each entry hashes the marker's bytes that lie in the file, its first
  * bytes and the bytes on either side, all clipped at the file's edges. stillMatches compares the
- * size first, then the CRC, or without a CRC the byte hash of each usable marker.
+ * size first, then the CRC, or without a CRC the byte hash of each usable marker. That marker check
+ * reports its progress in bytes and can be stopped partway through a marker.
  */
 #include "core/refind/fingerprint.h"
 
@@ -117,18 +118,26 @@
         return true;
     if (!fingerprint.crc) {
         // A file too large for a CRC at saving still tells by the bytes under its markers.
-        const auto count = static_cast<std::int64_t>(fingerprint.markers.size());
-        for (std::int64_t i = 0; i < count; ++i) {
-            const auto& m = fingerprint.markers[static_cast<std::size_t>(i)];
+        // Progress counts those bytes, as one marker alone may cover most of the file.
+        std::int64_t total = 0;
+        for (const auto& m : fingerprint.markers)
+            total += bytesInFile(m.start, m.end, fingerprint.size);
+        std::int64_t done = 0;
+        const ProgressFn hashProgress = [&](std::int64_t hashed, std::int64_t) {
+            return !progress || progress(done + hashed, total);
+        };
+        for (const auto& m : fingerprint.markers) {
             if (!m.usable())
                 continue;
-            const auto now = fingerprintOfMarker(source, m.start, m.end);
+            if (bytesInFile(m.start, m.end, fingerprint.size) != m.bytesLength)
+                return false;
+            const auto now = hashOfRange(source, m.start, m.bytesLength, hashProgress);
             if (!now)
                 return std::nullopt;
-            if (now->bytesHash != m.bytesHash || now->bytesLength != m.bytesLength)
+            if (*now != m.bytesHash)
                 return false;
-            // Progress here counts markers checked, not bytes.
-            if (progress && !progress(i + 1, count))
+            done += m.bytesLength;
+            if (progress && !progress(done, total))
                 return std::nullopt;
         }
         return true;
